The settings reader drops a carriage return wherever it stands in a line. A value with one in the middle is silently joined, and a file that ends its lines with carriage returns alone is read as one line, so if it starts with a comment all its settings are ignored without a word. A carriage return inside a line should be refused like other control characters, with an error that names it and gives its column. Carriage returns directly before a newline or the end of the file must stay accepted. The reported column must also be right beyond column 160.

The loop in `Settings::read` copies characters into `line` until it meets a `\n`, and it skips each `\r` with a `continue` before the control byte check. That is meant for CR LF line endings, but the test looks only at the character and not at its position. A carriage return in the middle of a line therefore vanishes too, although the comment beside the loop promises that the first control byte is refused where it is.

Two inputs show the damage. For `node=1`, a carriage return, `2` and a newline, the present loop builds `node=12` and hands that to `apply`, so the run gets a node number nobody wrote. For a file with `; my settings`, a carriage return, `node=2` and a final carriage return, there is no `\n` at all. The whole file becomes one line starting with `kComment`, which is skipped, and `read` returns true. `Main.cpp` calls `setDefaults`, so such a run probably goes on with defaults and no sign that the file was ignored.

The column has a related fault, because it is computed as `length + 1`. `length` counts the characters stored, not the characters passed. It stops growing at 159, when `line` is full, so an ESC at column 200 is reported at column 160. Skipped carriage returns are missing from the count as well. Once a stray carriage return is an error with a column of its own, that column has to be a real position in the line.

I want to settle where the line ends before looking at its characters. A small helper finds the newline, or the end of the text for a last line without one. A second helper steps back over the carriage returns directly before that point. The loop then walks only the text in between, where any `\r` is by definition stray and falls under the existing `byte < 0x20` test without a special case. The column becomes `at - start + 1`, which does not depend on how much was stored. It fits in `uint16_t`, since the file buffer limits a line to 4096 bytes.

The smaller alternative is to keep the loop and skip a `\r` only when the next character is `\n`. That would start refusing lines that end in CR CR LF, which some text conversions produce, and a last line that ends in a carriage return with no newline. Both are read correctly today and should stay so, hence the step back over a whole run of them. I also considered accepting a lone carriage return as a line ending, but then `node=1`, a carriage return and `2` would become two lines, and the complaint would be about a line `2` instead of the stray byte. Refusing it matches how this loop treats other control bytes.

With the new lines, the first example is refused with a carriage return at column 7, and the second with one at column 14, both on line 1. A comment line gets no exemption, because the skip for comments already requires `controlColumn == 0`. That is what stops the second file from being silently ignored.

The message needs some care, because "byte 13" tells the owner of such a file very little. For `\r` the error therefore says that it is a carriage return without a newline. The wording for other control bytes stays as it is, including the byte number, and the column, file name and line number follow in the same order as before.

Tests should pin both examples with their columns, and an ESC at column 200 that is reported at 200. They should also confirm that LF, CR LF and CR CR LF endings, a last line ending in a bare carriage return, and an empty line made only of carriage returns before its newline are still read. A line of 159 characters followed by CR LF must still fit, since trimmed carriage returns do not count towards `kLineBytes`.

@@ -13,6 +13,22 @@
 constexpr uint16_t kDefaultScreenLength = 24;
 
 char fileText[kFileBytes];
+
+// Where the line from start on stops: at its newline, or at size when the last
+// line has none.
+int32_t findNewline(const char* text, int32_t start, int32_t size) {
+    int32_t at = start;
+    while (at < size && text[at] != '\n') ++at;
+    return at;
+}
+
+// The end of the line's own text: carriage returns right before the newline
+// belong to the line ending.
+int32_t trimReturns(const char* text, int32_t start, int32_t newline) {
+    int32_t end = newline;
+    while (end > start && text[end - 1] == '\r') --end;
+    return end;
+}
 
 bool startsWith(const char* s, const char* prefix) {
     while (*prefix)
@@ -211,31 +227,39 @@
     int32_t at = 0;
     while (at < n) {
         ++lineNumber;
+        const int32_t start = at;
+        const int32_t newline = findNewline(fileText, start, n);
+        const int32_t end = trimReturns(fileText, start, newline);
         uint16_t length = 0;
         bool tooLong = false;
-        // A control byte (a NUL, an ESC) would end a value early or reach the
-        // caller's screen and the logs: the first one is refused where it is.
+        // A control byte (a NUL, an ESC, a carriage return inside the line) would
+        // end a value early or reach the caller's screen and the logs: the first
+        // one is refused where it is.
         uint16_t controlColumn = 0;
         uint8_t control = 0;
-        while (at < n && fileText[at] != '\n') {
-            const char c = fileText[at++];
-            if (c == '\r') continue;
+        for (; at < end; ++at) {
+            const char c = fileText[at];
             const uint8_t byte = static_cast<uint8_t>(c);
             if ((byte < 0x20 || byte == 0x7F) && controlColumn == 0) {
-                controlColumn = static_cast<uint16_t>(length + 1);
+                controlColumn = static_cast<uint16_t>(at - start + 1);
                 control = byte;
             }
             if (length + 1 < kLineBytes) line[length++] = c;
             else tooLong = true;
         }
-        ++at;
+        at = newline + 1;
         line[length] = 0;
         if (controlColumn == 0 && (length == 0 || line[0] == kComment)) continue;
         if (controlColumn != 0 || tooLong || !apply(line, error)) {
             if (controlColumn != 0) {
-                error.add("a control character (byte ");
-                error.addUnsigned(control);
-                error.add(") at column ");
+                if (control == '\r') {
+                    error.add("a carriage return without a newline");
+                } else {
+                    error.add("a control character (byte ");
+                    error.addUnsigned(control);
+                    error.add(")");
+                }
+                error.add(" at column ");
                 error.addUnsigned(controlColumn);
             } else if (tooLong) {
                 error.add("a line longer than 159 characters");
